The maps of different views can come from a run with the same name and have the same frame numbers, so only the view tells their stored frames apart. The timeline tests do not check this directly. A mix-up would put temperature colours on the rain or wind globe without any error.

Please cover Rain/Snow and Wind, each against Temperature. A frame kept for one view must not count as kept for the other, and returning to the first view must bring its own frame back without another download. Tests should also be able to show another view's current map as briefly as Temperature's.

The fixture's `showNow()` takes no argument and always passes `View::Temperature` to `setNowMap`, with `Source::TodayFrame`, `TestNow` and the picture for frame 2. A test that wants another view has to write out the whole `setNowMap` call, as the check at the end of the playback test does for `View::Pressure`. That call differs from `showNow()` only in the view.

The behaviour I want to pin down is the separation between views. The timeline keeps its frames as `frames/<view>/<run>/<NN>.png`, so for the same run and the same frame number the view is the only part of the path that differs. If that part were lost, or if frames in memory survived a change of view, the user would see a temperature picture under the rain heading. No request would fail and no error would appear, so only a test that compares colours and requests can notice it.

I give `showNow` a `ViewKind` parameter that defaults to `View::Temperature`. Calls without an argument therefore pass exactly the same values to `setNowMap` as before. The alternative is to write out two more full `setNowMap` calls in the new test, but the test switches views twice, and the repeated arguments would hide the one that matters. The pressure check can use the same helper: `showNow(View::Pressure)` passes the same source, stamp and picture as the call it replaces, and the `isAvailable()` check after it stays.

The new test has two data rows, one for Rain/Snow with the folder `prcp-tcld-topo` and one for Wind with `ws10-mslp`. Both use the run `2023-09-22-00z`, the same one that the Temperature map belongs to. I leave out Pressure, because that view has no frames. I also leave out climate change, because its folder on the server would first have to be checked. A data table fits better than a loop, since a failure then names the view.

Take the Wind row. Temperature starts at frame 2, steps to frame 3 and fetches it, and the test waits until the file exists. Then `showNow(View::Wind)` puts up the wind map, and `isKept(3)` must be false even though Temperature's frame 3 is on the disk. The next step must ask for `/wx_frames/gfs/world-wt/ws10-mslp/2023-09-22-00z/03.png` and show the colour of `frame_colour(40)`. With the present `showNow()`, the same sequence could only put Temperature up again.

One detail needs care. The timeline keeps a frame that the user has stepped to at its valid time when another view's map arrives. If the test changed views while frame 3 was shown, the new view would start to load its own frame 3 at once, and `isKept(3)` would no longer be a clean question. So the test calls `goToNow()` before each change of view. The step afterwards is then what brings the frame in, and the check before it sees only what was kept earlier.

The way back matters as much as the way there. After the second view's file exists, the test returns to Temperature, expects `isKept(3)` to be true, steps again and expects the colour of `frame_colour(3)`. Finally, the full list of requested paths must hold exactly two entries, Temperature's frame 3 and the other view's frame 3, in that order. This proves that the return needed no download. It also catches a second view that shows the right colour but asks the server more often than it should.

For the files, I compare the two `frameFile(3)` results and require them to differ, and I wait until each one exists. I do not spell out the folder names for rain and wind, because the purpose is separation, and a fixed name would tie the test to a detail it does not need. Waiting for the files matters because the PNG is probably written on the thread pool, so it may appear slightly after the timeline is idle.

@@ -53,9 +53,10 @@
         for (int frame = 0; frame <= last; ++frame)
             server.answer(frame_path(frame), Answer{200, map_png(frame_colour(frame)), delayMs});
     }
-    void showNow()
-    {
-        timeline.setNowMap(View::Temperature, Source::TodayFrame, TestNow,
+    // The "Now" map of a view comes: the Temperature map unless another is asked for.
+    void showNow(ViewKind kind = View::Temperature)
+    {
+        timeline.setNowMap(kind, Source::TodayFrame, TestNow,
                            expected_texture(map_png(frame_colour(2))));
     }
     bool waitIdle(int ms = 20000)
@@ -92,6 +93,8 @@
     void slowServerBuffersVisibly();
     void memoryStaysBounded();
     void anotherViewKeepsTheValidTime();
+    void viewsOfOneRunKeepTheirFramesApart_data();
+    void viewsOfOneRunKeepTheirFramesApart();
     void destroyedWhileAFrameDecodes();
 };
 
@@ -330,8 +333,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.shown.contains(3), 20000);
     f.timeline.pause();
 
-    f.timeline.setNowMap(View::Pressure, Source::TodayFrame, TestNow,
-                         expected_texture(map_png(frame_colour(2))));
+    f.showNow(View::Pressure);
     QVERIFY(!f.timeline.isAvailable());
 }
 
@@ -399,6 +401,49 @@
     QCOMPARE(f.timeline.current(), 6);
     QCOMPARE(f.colours.last(), expected_texture(map_png(frame_colour(40))).pixel(0, 0));
     QVERIFY(f.server.requestedPaths().contains(frame_path(6, rainRun)));
+}
+
+void TestTimeline::viewsOfOneRunKeepTheirFramesApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("rain") << View::RainSnow
+                          << "/wx_frames/gfs/world-wt/prcp-tcld-topo/2023-09-22-00z/";
+    QTest::newRow("wind") << View::Wind << "/wx_frames/gfs/world-wt/ws10-mslp/2023-09-22-00z/";
+}
+
+// The same run and frame number in two views: a frame kept for one is not taken for the
+// other's, and the first view's frame comes back without a request.
+void TestTimeline::viewsOfOneRunKeepTheirFramesApart()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, run);
+    TimelineFixture f;
+    f.serveFrames(3);
+    f.server.answer(frame_path(3, run), Answer{200, map_png(frame_colour(40))});
+    f.showNow();
+    f.timeline.step(1);
+    QVERIFY(f.waitIdle());
+    const QString tempsFile = f.timeline.frameFile(3);
+    QTRY_VERIFY(QFile::exists(tempsFile));
+
+    // From "Now", so that the other view does not load frame 03 by itself.
+    f.timeline.goToNow();
+    f.showNow(kind);
+    QVERIFY(!f.timeline.isKept(3));
+    f.timeline.step(1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.colours.last(), expected_texture(map_png(frame_colour(40))).pixel(0, 0));
+    QVERIFY(f.timeline.frameFile(3) != tempsFile);
+    QTRY_VERIFY(QFile::exists(f.timeline.frameFile(3)));
+
+    f.timeline.goToNow();
+    f.showNow();
+    QVERIFY(f.timeline.isKept(3));
+    f.timeline.step(1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.colours.last(), expected_texture(map_png(frame_colour(3))).pixel(0, 0));
+    QCOMPARE(f.server.requestedPaths(), (QStringList{frame_path(3), frame_path(3, run)}));
 }
 
 // The timeline goes while a kept frame is being read on the pool: the frame's file is a
